The main window's title shows only the program's name and version, so several configurators connected to different modules look the same in the task bar. While a module is connected, the title should also show the module's name and its address with port, and drop them when the connection ends.

The constructor sets the title once, from `applicationName()` and `applicationVersion()`. `updateConnectionStatus` already receives `connected` and switches `m_connectionStatus` between its two states, but it leaves the title alone. The lamp and text sit inside the window, so they do not help someone choosing between two minimized configurators. With name "Configurator" and version "1.4", the title is "Configurator - 1.4" with or without a link.

I want one function in the anonymous namespace to compose the title, used by both the constructor and `updateConnectionStatus`, so the unconnected form exists in one place. `updateConnectionStatus` is the right point for the update because it knows both states, so the same call that adds the module's part also removes it. Handling `opened` and `closed` separately for the title would duplicate that decision. The added parts are data from the module and the link, joined by the existing separator, so no new translatable text is needed.

The device name alone is not enough, since two modules of the same kind probably give the same one. For the address I take `attemptedInfo()`, which is documented as the place the last open or reconnection tried to reach. While a link is up, that should be the connected module, including after a restart that moved it to another address. `endpoint()` gives "address:port", the form connection errors use. The accessor returns a shared pointer, so I check it before use. An empty device name is skipped, so the title does not get two separators in a row.

With two modules both named "ICP" at endpoints A:502 and B:502, the titles become "Configurator - 1.4 - ICP - A:502" and "Configurator - 1.4 - ICP - B:502". After disconnecting, both return to "Configurator - 1.4", exactly the present text. A test should pin down the title before connecting, check that it contains the device name and endpoint while connected, and check that the first title is back after closing the connection.

@@ -61,6 +61,22 @@
 {
     return op == ModuleOp::ReadWaveform || op == ModuleOp::ReadSpectrum;
 }
+
+// The program's name and version; while a module is connected also its name and address, so that
+// several running configurators can be told apart by their titles.
+QString titleText(const Dral_ICPConnection& worker, bool connected)
+{
+    QString title = QCoreApplication::applicationName() + QStringLiteral(" - ") +
+                    QCoreApplication::applicationVersion();
+    if (!connected)
+        return title;
+    const QString name = worker.deviceName();
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    if (const auto info = worker.attemptedInfo())
+        title += QStringLiteral(" - ") + info->endpoint();
+    return title;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, WindowBuild build)
@@ -77,8 +93,7 @@
 
     m_ui.setupUi(this);
     m_facts = new StatusFacts(m_ui.statusBar);
-    setWindowTitle(QCoreApplication::applicationName() + QStringLiteral(" - ") +
-                   QCoreApplication::applicationVersion());
+    setWindowTitle(titleText(worker(), false));
 
     QtLingo* lingo = QtLingo::instance();
     // The language menu shows the translator's own actions, so choosing one goes straight to it
@@ -442,6 +457,7 @@
                                           worker().firmwareVersion());
     else
         m_connectionStatus->showDisconnected();
+    setWindowTitle(titleText(worker(), connected));
     // The current type again, locked exactly while connected: the type actions are disabled with a
     // module and enabled again after it goes.
     setModuleType(m_currentModuleType, connected);
